Two push-out tests in the physics suite check only half the outcome. They miss a ball that keeps its speed into a wall, and overlapping dynamic bodies of equal mass that share the overlap unevenly. Both should fail when push-out goes wrong this way.

The wall test looks only at positions: the ball's x stays at or below 1.5 within a small tolerance, it ends near 1.5, and the wall's x does not change. Rigidbody2D also promises that a dynamic body loses the part of its velocity that points into what it is pushed out of. Nothing here verifies that. The loop sets the velocity before each step, so a ball that kept its speed would be pushed back to 1.5 every time and still pass. The last check of the kinematic test is similarly weak: it asks only that k ends to the right of 0.5 and says nothing about d.

For the wall, I read the velocity right after the loop, because that is when the last push-out has acted and no script has overwritten its result. A zero x alone would also accept code that clears the whole velocity, so I add one step at a slant. With velocity (5, 1), the ball should stay at x 1.5, keep 1 unit/s in y and climb 0.02. Afterwards I stop the ball, since otherwise it would keep climbing toward the next row while later cases run.

For the two bodies, I replace the inequality with exact targets. The centres at 0.2 and 0.5 overlap by 0.7 and the masses are equal, so each body moves 0.35, which puts d at -0.15 and k at 0.85. If k were moved alone to 1.2 and d stayed at 0.2, the present check would pass, while the new ones fail for both bodies. The new check on k implies the old one, so nothing is loosened. I also check a again, because its trigger overlaps d during this step too and must still not move.

Likewise, a ball at speed 5 that ended the loop with velocity (5, 0) passes today and fails the new zero check. The tolerances stay at 1e-3 or 2e-3, in line with the neighbouring position checks, since push-out is iterative and need not land on the exact float. Rigidbody2D states both the velocity rule and the sharing by inverse mass, so the engine itself should need no change.

@@ -149,6 +149,18 @@
       EXPECT_LE(b->position().x, 1.5f + 1e-3f) << c.what << " step " << i;
     }
     EXPECT_NEAR(b->position().x, 1.5f, 2e-3f) << c.what << ": rests against the wall";
+    // The loop sets the velocity anew before every step, so only a look after the last one shows
+    // that the push-out took away the part pointing into the wall.
+    EXPECT_NEAR(b->velocity().x, 0.0f, 1e-3f) << c.what << ": no speed left into the wall";
+    // Driven at a slant it loses that part alone: the 1 unit/s along the wall carries it 0.02.
+    b->velocity({c.speed, 1});
+    Step();
+    EXPECT_NEAR(b->position().x, 1.5f, 2e-3f) << c.what << ": still at the wall while sliding";
+    EXPECT_NEAR(b->position().y - y, 0.02f, 1e-3f) << c.what << ": slides along the wall";
+    EXPECT_NEAR(b->velocity().x, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(b->velocity().y, 1.0f, 1e-3f) << c.what << ": the speed along the wall is kept";
+    // Stopped, or it would climb toward the next row while the later cases run.
+    b->velocity({0, 0});
     EXPECT_NEAR(wall->transform().position().x, c.edgeWall ? 2.0f : 2.5f, 1e-6f) << c.what << ": the wall never moves";
   }
 }
@@ -212,7 +224,10 @@
   // At -0.5 the two only touch, so the ball is put back to overlap k by 0.7 again.
   d->transform()->position(Vector3(0.2f, 0, 0));
   Step();
-  EXPECT_GT(k->position().x, 0.5f);
+  // Equal masses share the overlap of 0.7: 0.35 each, k to the right and d to the left.
+  EXPECT_NEAR(k->position().x, 0.85f, 1e-3f) << "takes half of the overlap";
+  EXPECT_NEAR(d->position().x, -0.15f, 1e-3f) << "takes the other half";
+  EXPECT_EQ(a->position(), Vector2(0, 0)) << "the trigger still takes no part";
 }
 
 TEST_F(BodyTest, NoStepAtTimeScaleZero) {
